Let the integration tests choose which sibling extensions the development host pretends to have.

Today every host configuration carries the same three siblings, with the same version, addresses and feature switches. The tests therefore cannot tell whether the configuration API describes the siblings that are really there or just repeats familiar answers. I would like tests for siblings with their switches reversed, for a viewer or DICOMweb sibling that is absent, for other versions and addresses, and for a different loading order. Tests that do not care about siblings should keep the present three without having to say so.

HostConfiguration takes one argument, the JSON text of the section under test, and then appends three fixed entries to configuration["DevHost"]["Extensions"]. RunningHost passes its single argument straight on to it. A test can therefore vary the extension's own settings, but nothing about the extensions that sit beside it.

That matters because the three entries are there to be described by the configuration API. The comment above them says that they differ on purpose and that the configuration API test relies on the differences. With one fixed set, however, each sibling is only ever seen in one state: dicom-web always has "Enable": true and postgresql-catalog always has "EnableIndex": false.

A single state is weak evidence. If the API reported dicom-web as enabled whatever its configuration said, a host built here could not reveal it. The disabled case is weaker still: a const Json::Value lookup of a missing key yields null, and asBool() of null is false. An expectation that postgresql-catalog is not enabled therefore also holds when the API says nothing about it. Only a host where that switch is on can separate the two.

The version has the same problem. PretendExtension writes "1.0" into every entry, so a reported "1.0" cannot show whose version it is. I make the version a last parameter that defaults to "1.0". Calls with three arguments keep their meaning, and a test can give two siblings two different versions.

For the choice of siblings I pass a vector of the objects that PretendExtension already builds. A separate description type with an id, an address and a switch would only be translated back into the same JSON. A set of boolean flags on HostConfiguration would be shorter at first, but it could not express another address, another version or another order, and each new case would need another flag.

The present three entries move into a function of their own, UsualSiblings(), which serves as the default argument of both HostConfiguration and the RunningHost constructor. Their comment moves with them, because the reason why they differ still holds. A caller that passes only the section text gets the same three entries in the same order as before, so the existing tests should need no change.

Take a host with default settings whose dicom-web sibling has "Enable": false. Under the present lines it cannot be asked for: HostConfiguration("") always appends "Enable": true. With the new parameter the test passes its own list, in which dicom-web is switched off and postgresql-catalog is switched on, and expects false for the first and true for the second. The second value is the important one, since a missing entry cannot produce it.

That expectation rests on the API following the switches. The existing comments describe the entries as having a feature switched on or off and say that the API test depends on it, so this is probably how the report is made. If the test fails, the failure itself would be a useful finding about the report.

The second case removes one sibling. Filtering the usual list by its "ID" leaves two entries, and the test expects the absent one not to be enabled while the remaining one keeps its address. With dicom-web left out, "../ohif/" should still be reported as "../../ohif/". I check only that the absent sibling is not enabled, not that its key is missing, because either form tells the application the same thing and I have no ground for demanding one of them.

I do not add a host with no siblings at all. The tests wait for the plugin list to appear, and an empty list might be reported as null, which would probably look like a host that has not started. Two siblings always remain in the cases I add for an absent one, so this question does not arise.

The third case gives two siblings their own version and moves one of them to "../viewers/ohif/". The default root "/ui/" has one segment, so a relative address gains one "../", and the expected value is "../../viewers/ohif/". This shows that the address comes from the sibling itself rather than from a table of known names. The versions "3.7.1" and "1.16" also show that the two entries are not mixed up.

The last case loads the usual siblings in reverse and compares each of the three descriptions with that of the shared host. Whole JSON values are compared, so any field that depended on the loading order would show up. It uses the fixture for the reference host and starts only the second one, which leaves the shared host untouched.

Every new host costs a process start, so I keep their number small: one for the switches, two for the absent siblings, one for versions and addresses and one for the order. Each test asserts IsReady() and prints the log before it sends a request, since the RunningHost constructor stores the outcome instead of asserting it.

Two smaller things follow. The file needs the vector header for the new parameter. The fixture's comment, which says when a test should start its own host, should also mention other siblings, because that is now a choice a test can make and the shared host must keep the usual ones.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace LumoraTesting;
 using Morvane::DevHostTests::DevHostProcess;
@@ -20,21 +21,40 @@
 {
   // The configuration argument is JSON text, so callers pass raw strings. It ends up as a nested
   // object under "Configuration", beside the plain string fields.
-  Json::Value PretendExtension(const char* id, const char* rootUri, const char* configuration)
+  // The version only matters to tests that have to tell the siblings apart by it.
+  Json::Value PretendExtension(const char* id, const char* rootUri, const char* configuration,
+                               const char* version = "1.0")
   {
     Json::Value extension;
     extension["ID"] = id;
-    extension["Version"] = "1.0";
+    extension["Version"] = version;
     extension["Description"] = std::string("pretend ") + id;
     extension["RootUri"] = rootUri;
     extension["Configuration"] = ParseJson(configuration);
     return extension;
   }
 
-  // Builds the whole host configuration from one optional piece of JSON text. An empty string
-  // leaves the "Lumora" key out altogether, which is a different case from passing "{}", where the
-  // section exists but holds nothing.
-  Json::Value HostConfiguration(const std::string& lumoraSection)
+  // The extensions a host pretends to have loaded, in loading order, each one made by
+  // PretendExtension.
+  using Siblings = std::vector<Json::Value>;
+
+  // What a host gets unless its test asks for something else. The three entries differ on purpose:
+  // one with an empty configuration, one with its feature switched on, and one with its feature
+  // switched off and an empty root URI. The configuration API test relies on these differences.
+  Siblings UsualSiblings()
+  {
+    return {
+      PretendExtension("ohif", "../ohif/", "{}"),
+      PretendExtension("dicom-web", "../dicom-web/app/", R"({"DicomWeb": {"Enable": true}})"),
+      PretendExtension("postgresql-catalog", "", R"({"PostgreSQL": {"EnableIndex": false}})"),
+    };
+  }
+
+  // Builds the whole host configuration from one optional piece of JSON text and the siblings to
+  // pretend. An empty string leaves the "Lumora" key out altogether, which is a different case from
+  // passing "{}", where the section exists but holds nothing.
+  Json::Value HostConfiguration(const std::string& lumoraSection,
+                                const Siblings& siblings = UsualSiblings())
   {
     Json::Value configuration;
     configuration["Name"] = "Lumora integration";
@@ -43,14 +63,10 @@
     {
       configuration["Lumora"] = ParseJson(lumoraSection);
     }
-    // The three entries differ on purpose: one with an empty configuration, one with its feature
-    // switched on, and one with its feature switched off and an empty root URI. The configuration
-    // API test relies on these differences.
-    configuration["DevHost"]["Extensions"].append(PretendExtension("ohif", "../ohif/", "{}"));
-    configuration["DevHost"]["Extensions"].append(
-      PretendExtension("dicom-web", "../dicom-web/app/", R"({"DicomWeb": {"Enable": true}})"));
-    configuration["DevHost"]["Extensions"].append(
-      PretendExtension("postgresql-catalog", "", R"({"PostgreSQL": {"EnableIndex": false}})"));
+    for (const Json::Value& sibling : siblings)
+    {
+      configuration["DevHost"]["Extensions"].append(sibling);
+    }
     return configuration;
   }
 
@@ -59,8 +75,9 @@
   class RunningHost
   {
   public:
-    explicit RunningHost(const std::string& lumoraSection) :
-      process_(HostConfiguration(lumoraSection))
+    explicit RunningHost(const std::string& lumoraSection,
+                         const Siblings& siblings = UsualSiblings()) :
+      process_(HostConfiguration(lumoraSection, siblings))
     {
       // The outcome is stored instead of asserted because a fatal Google Test assertion returns
       // from its function and cannot be used in a constructor. The test asserts it later and can
@@ -157,8 +174,8 @@
 }
 
 // The tests of this fixture share one host with no Lumora section, started once for the suite.
-// They should therefore leave it as they found it; tests that need other settings or a changed log
-// level start their own.
+// They should therefore leave it as they found it; tests that need other settings, other siblings
+// or a changed log level start their own.
 class DevHostIntegration : public ::testing::Test
 {
 protected:
@@ -424,6 +441,86 @@
   EXPECT_EQ(405, post->status);
 }
 
+TEST_F(DevHostIntegration, TheLoadingOrderOfTheSiblingsDoesNotMatter)
+{
+  const Siblings usual = UsualSiblings();
+  RunningHost reversed("", Siblings(usual.rbegin(), usual.rend()));
+  ASSERT_TRUE(reversed.IsReady()) << reversed.Log();
+
+  const Json::Value expected = host_->WaitForStartedConfiguration();
+  const Json::Value actual = reversed.WaitForStartedConfiguration();
+  for (const Json::Value& sibling : usual)
+  {
+    // Whole entries are compared, so a field that depended on the order would show up.
+    const std::string id = sibling["ID"].asString();
+    EXPECT_EQ(expected["Plugins"][id], actual["Plugins"][id]) << id;
+  }
+}
+
+TEST(DevHostIntegrationSiblings, TheirOwnSwitchesDecideWhetherTheyAreEnabled)
+{
+  // Both switches are the opposite of the usual ones. The one switched on matters most: a missing
+  // entry reads as disabled, but never as enabled.
+  RunningHost host(
+    "", {PretendExtension("ohif", "../ohif/", "{}"),
+         PretendExtension("dicom-web", "../dicom-web/app/", R"({"DicomWeb": {"Enable": false}})"),
+         PretendExtension("postgresql-catalog", "", R"({"PostgreSQL": {"EnableIndex": true}})")});
+  ASSERT_TRUE(host.IsReady()) << host.Log();
+
+  const Json::Value configuration = host.WaitForStartedConfiguration();
+  const Json::Value& plugins = configuration["Plugins"];
+  EXPECT_FALSE(plugins["dicom-web"]["Enabled"].asBool());
+  EXPECT_TRUE(plugins["postgresql-catalog"]["Enabled"].asBool());
+}
+
+TEST(DevHostIntegrationSiblings, AnAbsentSiblingIsNotEnabledAndTheOthersStay)
+{
+  const struct
+  {
+    const char* absent;
+    const char* present;
+    const char* presentRootUri;
+  } cases[] = {
+    {"ohif", "dicom-web", "../../dicom-web/app/"},
+    {"dicom-web", "ohif", "../../ohif/"},
+  };
+  for (const auto& c : cases)
+  {
+    Siblings siblings;
+    for (const Json::Value& sibling : UsualSiblings())
+    {
+      if (sibling["ID"].asString() != c.absent)
+      {
+        siblings.push_back(sibling);
+      }
+    }
+    RunningHost host("", siblings);
+    ASSERT_TRUE(host.IsReady()) << c.absent << "\n" << host.Log();
+
+    const Json::Value configuration = host.WaitForStartedConfiguration();
+    const Json::Value& plugins = configuration["Plugins"];
+    // Holds for a missing entry as well as for a disabled one; both tell the application the same.
+    EXPECT_FALSE(plugins[c.absent]["Enabled"].asBool()) << c.absent;
+    EXPECT_EQ(c.presentRootUri, plugins[c.present]["RootUri"].asString()) << c.absent;
+  }
+}
+
+TEST(DevHostIntegrationSiblings, VersionsAndAddressesAreTheirOwn)
+{
+  RunningHost host("", {PretendExtension("ohif", "../viewers/ohif/", "{}", "3.7.1"),
+                        PretendExtension("dicom-web", "../dicom-web/app/",
+                                         R"({"DicomWeb": {"Enable": true}})", "1.16")});
+  ASSERT_TRUE(host.IsReady()) << host.Log();
+
+  const Json::Value configuration = host.WaitForStartedConfiguration();
+  const Json::Value& plugins = configuration["Plugins"];
+  EXPECT_EQ("3.7.1", plugins["ohif"]["Version"].asString());
+  EXPECT_EQ("1.16", plugins["dicom-web"]["Version"].asString());
+  // One "../" is gained for the single segment of "/ui/", whatever the rest of the address is.
+  EXPECT_EQ("../../viewers/ohif/", plugins["ohif"]["RootUri"].asString());
+  EXPECT_EQ("../../dicom-web/app/", plugins["dicom-web"]["RootUri"].asString());
+}
+
 TEST(DevHostIntegrationSettings, ACustomStyleSheetAndAnotherRoot)
 {
   TemporaryDirectory directory;
